When the user chooses to recover unsaved changes and the level in the recovery image cannot be restored, the editor reports the failure and leaves the image on disk. That image does not last: the next recovery interval deletes or overwrites it, and a save or a deliberate quit removes it. It may be the last copy of the user's work. An image whose recovery failed should survive all of these, and the user should be told where it is if it has to move. New unsaved work should still get its own recovery image. Choosing Discard must still delete the image.

When `RestoreLevelInto` fails, `RecoverFromImage` adds the `recoverFailed` text to `errorText` and returns early. Its comment says that the image stays, and at that moment it does. However, nothing records that the image is now special, so the rest of the session treats it like any other recovery image. The failure is reported, and then the data it concerns is destroyed.

There are two ways to lose it. `KeepRecovery` calls `recovery.Discard()` when no code text has changed and the level does not differ; otherwise it calls `recovery.Keep`, which writes the current scene over the same files. `DropRecovery` always discards, and it runs after a successful save and when the user leaves without saving. In both places the assumption is that the image holds either the current scene or something the user gave up. After a failed recovery neither is true, because the user asked for those changes and did not get them.

The state I need is almost there already. `recoveryFound.kind` is `Offer` from `AfterOpened` onwards, and at present no answer resets it. If a successful recovery and the Discard answer both set it to `None`, an `Offer` that remains after the dialog has closed means that the image was neither taken back nor dropped. I also require that `recovery.files()` still exists, so that an image which has disappeared does not block later ones. While the dialog is still open, `DropRecovery` should behave as it does today, so the check also asks `dialogs.has(RecoverChanges)`. The dialog closes before it calls its answer, so a failed recovery is recognised as soon as the answer has run.

The simplest protection would be to stop `KeepRecovery` altogether while such an image exists, but then everything the user does afterwards would have no crash protection until the next save. Moving the image as soon as recovery fails would avoid that, but it would also give up a useful second attempt: if the cause is temporary, an image left in place can be offered again at the next opening. So I leave it where it is while nothing has changed, and move it only when something is about to replace or remove it.

Moving means renaming the whole recovery folder to a sibling whose name carries a time stamp, which keeps the level, the side file and any code texts together. The backup list reads the same parent folder. The recovery folder already lives there, so another folder probably does not disturb the list, but that has to be checked. The new location goes to `errorText` with the `unreadKept` wording, which `Save` also uses for an unreadable level it has kept.

Take a project Foo with the default interval of 30 seconds and a damaged image in `Backups/Foo/recovery`. The user picks Recover, it fails, and the scene still equals the level file. Today the next `KeepRecovery` after the interval deletes the folder; with the change it returns and the folder stays. If the user then moves an object at 09:05:07 on 2 March 2026 and that is when the interval expires, today the new level overwrites the damaged one. With the change the old folder becomes `Backups/Foo/recovery_2026_03_02_09_05_07`, and the new image is written to the usual place.

The rename itself can fail. In that case I write the reason to `sf::err()` and leave the old image alone. `KeepRecovery` then skips the new image and tries again at the next interval, so new work is unprotected in the meantime. I accept that, because the alternative is to overwrite the only copy. `DropRecovery` likewise returns without discarding.

Tests should make the level restore fail and then check three continuations: an interval without changes leaves the files in place, an interval with changes produces both the renamed folder and a fresh image, and a save moves the folder instead of deleting it. They should also pin down that Discard still removes the image, and that after a successful recovery a later save removes it as before.

@@ -39,6 +39,26 @@
 
 // Taken from the current style, so the accent follows the theme.
 ImVec4 AccentColour() { return ImGui::GetStyle().Colors[ImGuiCol_ButtonHovered]; }
+
+// Whether the image on disk was offered but neither taken back nor dropped: its recovery failed.
+bool HoldsUnrecovered(const RecoveryCheck& found, const RecoveryFiles& files, const DialogQueue& dialogs) {
+    return found.kind == RecoveryCheck::Offer && !dialogs.has(RecoverChanges) && files.exists();
+}
+
+// Renames the folder of an image that could not be recovered, so that the next image does not
+// replace it, and tells the user where it is. False when it has to stay where it was.
+bool SetImageAside(const RecoveryFiles& kept, RecoveryCheck& found, Scene& scene) {
+    const fs::path aside = kept.folder.parent_path() / ("recovery_" + BackupTimeStamp(LocalNow()));
+    std::error_code failed;
+    fs::rename(kept.folder, aside, failed);
+    if (failed) {
+        sf::err() << "Recovery image not set aside: " << failed.message() << std::endl;
+        return false;
+    }
+    found.kind = RecoveryCheck::None;
+    scene.state.errorText += LL::get().lookup("unreadKept") + " " + fs::absolute(aside).string() + "\n";
+    return true;
+}
 } // namespace
 
 // The level could not be read: start again, or edit what could be read.
@@ -343,11 +363,17 @@
     std::string level;
     scene.getSceneSave(level);
     std::string texts = SerializeCodeTexts(hooks.changedCodeTexts());
-    // With no changed code texts and a level that does not differ, nothing is worth keeping.
+    const bool unrecovered = HoldsUnrecovered(recoveryFound, recovery.files(), dialogs);
+    // With no changed code texts and a level that does not differ, there is nothing new to keep.
+    // An image whose recovery failed stays, to be offered again at the next opening.
     if (texts.empty() && !LevelDiffers(level, projectPaths.levelFile(), openedImage)) {
-        recovery.Discard();  // undone back to the file: nothing left to recover
-        return;
-    }
+        if (!unrecovered)
+            recovery.Discard();  // undone back to the file: nothing left to recover
+        return;
+    }
+    // Never written over: without a new place for the old image, the new one waits.
+    if (unrecovered && !SetImageAside(recovery.files(), recoveryFound, scene))
+        return;
     std::string side;
     scene.saveLED(side);
     recovery.Keep(std::move(level), std::move(side), std::move(texts));
@@ -360,10 +386,12 @@
     switch (recoveryFound.kind) {
     case RecoveryCheck::Offer:
         dialogs.open<RecoverChangesDialog>(recoveryFound, settings.menuScale, [this](bool recover) {
-            if (recover)
+            if (recover) {
                 RecoverFromImage();
-            else
+            } else {
+                recoveryFound.kind = RecoveryCheck::None;  // answered: the image may go
                 DropRecovery();
+            }
         });
         break;
     case RecoveryCheck::Identical:
@@ -382,7 +410,7 @@
     hooks.levelReplaced();
     hooks.stopScripts();
     // The level is restored only when it changed. On failure the code texts are not reopened
-    // either, and the image stays.
+    // either, and the image stays; the kind left at Offer protects it from later images and saves.
     if (recoveryFound.levelChanged && !RestoreLevelInto(scene, projectPaths, kept.level(), kept.side(), error)) {
         scene.state.errorText += LL::get().lookup("recoverFailed") + " " + error + "\n";
         return;
@@ -392,6 +420,7 @@
         hooks.openRecoveredCode(t);
     // Cleared so the texts are not opened a second time.
     recoveryFound.code.clear();
+    recoveryFound.kind = RecoveryCheck::None;
     // The files hold what the scene now holds: no need to write them again until it changes.
     std::string level, side;
     scene.getSceneSave(level);
@@ -401,6 +430,10 @@
 }
 
 void ProjectSession::DropRecovery() {
+    // An image the user asked for but did not get back is moved, not removed.
+    if (HoldsUnrecovered(recoveryFound, recovery.files(), dialogs) &&
+        !SetImageAside(recovery.files(), recoveryFound, scene))
+        return;
     std::string error;
     // A failure to remove the image is only reported to the error stream.
     if (!recovery.Discard(&error))
